Usage errors are of little help for commands that have subcommands of their own, such as `kiv perch open`. An option that only the subcommand takes gets no advice when it stands too early. Option suggestions come from the outer command's options, and the closing help pointer names the outer command. `kiv open x` does not lead to `kiv perch open`.

Errors should say where a misplaced option belongs, suggest options the subcommand accepts, point to the subcommand's help once it was entered, and name the full command for a bare subcommand. Exit status stays 2, and valid command lines behave as before.

The tool has two levels of commands, but its error messages mostly reason about one. When a command line fails, the advice comes from comparing words with the options of the top-level command. For a flat command such as `kiv list` that is right. For `kiv perch open x` the interesting options probably belong to `open`, and the present code never looks there.

The first place where this shows is an option given before everything else. `first_word_text` looks for a later word that is a command and checks `option_names(*c.app)`, which holds the options of that one command. Take `kiv --json perch open x`, and suppose that `--json` belongs to `open` and not to `perch`. The word `perch` matches, its own options do not contain `--json`, and `open` is no top-level command. The code therefore falls through to `unknown option '--json'`, although the option exists and merely stands too early.

With the change the same line gives `put --json after the command: kiv perch open --json ...`. The search starts at `perch` and follows the words that name subcommands until it reaches a command that takes the option. The sentence is the one used today, so `kiv --json list` still reads `put --json after the command: kiv list --json ...`. The path is now built from the names of the parent commands instead of a single word. That relies on the root `App` being called `kiv`, which its constructor call in `run` settles.

The second place is the error after CLI11 has parsed a known command. `option_hint` takes the names from `sub` once and compares every option on the line with them. An option that is correct for the subcommand but unknown to the outer command therefore counts as a mistake. Suppose `open` takes `--keep`, and the line also holds some other error. `--keep` is two substitutions away from `--help`, and `nearest_name` allows two edits for words of that length. The user could then be told `did you mean '--help'?` about an option that was right.

The cure is to keep track of the current command while going through the words. When a word names a subcommand of the current command, `option_hint` moves down and judges the following options by that subcommand. In the `--keep` example the option is then recognised and skipped, so the hint can go to the word that is really wrong. For a command without subcommands the walk never moves, and the comparison is made against the same names as before, apart from options that CLI11 hands up to a parent.

That exception needs care. CLI11 has a fallthrough setting, with which a command passes options it does not know to its parent. I do not know that any command here uses it, but if one does, an outer option after the subcommand is valid and must not be called a mistake. `accepted_option_names` therefore adds the parent's names for as long as fallthrough is on. The command's own names come first in the list.

An option between the outer command and the subcommand deserves a precise answer, not a spelling guess. `kiv perch --from a open x`, again supposing that `--from` belongs to `open`, is such a line. `misplaced_option` finds that `perch` does not accept `--from`, looks ahead to `open`, and answers `put --from after the command: kiv perch open --from ...`. I want this check before `subcommand_hint`, because that function probably takes the stray value `a` for a mistyped subcommand and would blame the wrong word.

I restrict this answer to `CLI::ExtrasError`, the error CLI11 raises for arguments it has no place for. If the failure is a bad value or a missing argument, a word that begins with a dash may have been consumed correctly as the value of another option, and moving it would be wrong advice. For those errors the library's own text still leads and the usage still follows, so nothing is hidden. The cost is that a line with both a missing argument and a misplaced option is probably corrected in two steps.

A misplaced option is told in one line without the usage. The first-word errors already follow that rule when the message names the fix, so I move the printing into `fix_error` and use it for both cases. The text still begins with `kiv: `, still goes to standard error, and the status is still `kExitUsage`. What a user will notice is that this case no longer prints the command's usage below the message.

The third gap is a subcommand typed without its command. For `kiv open x` the present lines build `unknown command 'open'` and then ask `nearest_name` for a similar top-level command. For a word of four letters that allows only one edit, so there is most likely no suggestion. The new lines first look for commands that have a subcommand of exactly that name, and give `unknown command 'open' (did you mean 'kiv perch open'?)`. If several commands have one, their paths are joined with `or`. An exact name is stronger evidence than a similar spelling, so it goes before the guess, while the answers for `help` and `version` stay in front of both.

The last line of a usage error should match the place of the error too. Today it always builds `kiv perch --help` from `chosen.front()`, even when CLI11 had already entered `open`. Here I use what the parser records: `get_subcommands()` without a filter returns the subcommands it entered, and following them gives the innermost one. The pointer becomes `kiv perch open --help`. For an unknown subcommand the hint branch keeps pointing to the outer command, since its help is what lists the valid names.

I considered solving all of this by turning fallthrough on, or by pooling the options of every subcommand into one list. Fallthrough works in the other direction, from the subcommand up, so it would not accept an early option, and it would change which command lines are valid. A pooled list would suggest options of `close` to someone who typed `open`. Following the words keeps the parser as it is and only improves what is said after a failure.

The walk over words has one limit. An option value that equals a subcommand name, standing before the real subcommand, is taken for the subcommand. These functions run only once the command line is known to be wrong, so the worst result is a less apt hint and never a rejected command. An empty argument needs a guard as well: CLI11 keeps option groups as subcommands without a name, and `subcommand_named` would otherwise match one of them.

Tests should pin the one-line answers for an early option, both before the command and between the command and its subcommand, including one whose value follows as a separate word. They should also check that a correct subcommand option never attracts a suggestion when another word is wrong, that `kiv open x` names `kiv perch open`, and that the help pointer names the subcommand once it was entered. Alongside these, the messages for flat commands such as `kiv list --jsno` should be compared with today's text, and every case should return status 2. Any existing check that expects the outer command in the help pointer after a failure inside a subcommand still has to be looked for.

@@ -94,6 +94,12 @@
   return kiv::cli::kExitUsage;
 }
 
+// An error whose one line names what was meant, told without the usage.
+int fix_error(const std::string& what) {
+  write_out(stderr, "kiv: " + what + "\n");
+  return kiv::cli::kExitUsage;
+}
+
 std::vector<std::string> command_names(const std::vector<Command>& commands) {
   std::vector<std::string> names;
   for (const auto& c : commands) names.push_back(c.app->get_name());
@@ -110,8 +116,72 @@
   return names;
 }
 
+// The names of the options that CLI11 accepts after `app`: its own, then those
+// of the commands above it for as long as unknown options fall through.
+std::vector<std::string> accepted_option_names(const CLI::App& app) {
+  auto names = option_names(app);
+  const CLI::App* command = &app;
+  while (command->get_fallthrough() && command->get_parent() != nullptr) {
+    command = command->get_parent();
+    const auto outer = option_names(*command);
+    names.insert(names.end(), outer.begin(), outer.end());
+  }
+  return names;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The subcommand of `app` called `word`; nullptr when there is none.
+const CLI::App* subcommand_named(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return nullptr;  // CLI11's option groups are subcommands without a name
+  for (const auto* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (s->get_name() == word) return s;
+  }
+  return nullptr;
+}
+
+// `app` as it is typed, from the tool's name on: "kiv perch open".
+std::string command_path(const CLI::App& app) {
+  std::string path = app.get_name();
+  for (const auto* outer = app.get_parent(); outer != nullptr; outer = outer->get_parent()) {
+    path = outer->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The first command that has the option `name`, going from `app` down through
+// the subcommands that `arguments` name from `next` on; nullptr when none has.
+const CLI::App* command_with_option(const CLI::App& app, const std::string& name,
+                                    const std::vector<std::string>& arguments, std::size_t next) {
+  const CLI::App* command = &app;
+  while (!contains(option_names(*command), name)) {
+    const CLI::App* inner = nullptr;
+    for (; inner == nullptr && next < arguments.size() && arguments[next] != "--"; ++next) {
+      inner = subcommand_named(*command, arguments[next]);
+    }
+    if (inner == nullptr) return nullptr;
+    command = inner;
+  }
+  return command;
+}
+
+// The advice for the option `name` given before `command`, which takes it.
+std::string put_after(const CLI::App& command, const std::string& name) {
+  return "put " + name + " after the command: " + command_path(command) + " " + name + " ...";
+}
+
+// The full commands whose last word is the subcommand `word`, each in quotes:
+// "'kiv perch open'"; empty when no command has such a subcommand.
+std::string paths_to_subcommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string paths;
+  for (const auto& c : commands) {
+    if (const auto* inner = subcommand_named(*c.app, word)) {
+      paths += (paths.empty() ? "'" : " or '") + command_path(*inner) + "'";
+    }
+  }
+  return paths;
 }
 
 // The text of first_word_error.
@@ -125,12 +195,13 @@
   if (first.size() > 1 && first.front() == '-' && first != "--") {
     const std::string name = first.substr(0, first.find('='));
     if (contains(option_names(app), name)) return std::nullopt;  // --help, --version
-    // An option of a command, given before the command.
+    // An option of a command or of its subcommand, given before the command.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       if (!contains(names, arguments[i])) continue;
       for (const auto& c : commands) {
-        if (c.app->get_name() == arguments[i] && contains(option_names(*c.app), name)) {
-          return "put " + name + " after the command: kiv " + arguments[i] + " " + name + " ...";
+        if (c.app->get_name() != arguments[i]) continue;
+        if (const auto* taker = command_with_option(*c.app, name, arguments, i + 1)) {
+          return put_after(*taker, name);
         }
       }
     }
@@ -145,6 +216,10 @@
   std::string what = "unknown command '" + first + "'";
   if (first == "help") return what + " (did you mean 'kiv --help'?)";
   if (first == "version") return what + " (did you mean 'kiv --version'?)";
+  // A subcommand given without its command ("kiv open x").
+  if (const auto paths = paths_to_subcommand(first, commands); !paths.empty()) {
+    return what + " (did you mean " + paths + "?)";
+  }
   if (const auto guess = kiv::cli::nearest_name(first, names)) return what + " (did you mean '" + *guess + "'?)";
   return what;
 }
@@ -185,15 +260,55 @@
   return {};
 }
 
-// For an option that `sub` does not know, the nearest one it does.
+// The option that `arg` names, without its value ("--from" of "--from=x");
+// empty for any other word. A negative number is a value ("--limit -1"),
+// judged by its option.
+std::string option_in(const std::string& arg) {
+  if (arg.size() < 2 || arg.front() != '-') return {};
+  if (arg[1] >= '0' && arg[1] <= '9') return {};
+  return arg.substr(0, arg.find('='));
+}
+
+// For an option given between `sub` and the subcommand that takes it
+// ("kiv perch --from a open x"), where it belongs; nullopt when there is none.
+std::optional<std::string> misplaced_option(const std::vector<std::string>& arguments, const CLI::App& sub) {
+  const CLI::App* command = &sub;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") break;
+    if (const auto* inner = subcommand_named(*command, arguments[i])) {
+      command = inner;
+      continue;
+    }
+    const std::string name = option_in(arguments[i]);
+    if (name.empty() || contains(accepted_option_names(*command), name)) continue;
+    if (const auto* taker = command_with_option(*command, name, arguments, i + 1)) return put_after(*taker, name);
+  }
+  return std::nullopt;
+}
+
+// The innermost command that CLI11 entered from `sub` on: "open" for
+// "kiv perch open x", `sub` itself when no subcommand was reached.
+const CLI::App& innermost_command(const CLI::App& sub) {
+  const CLI::App* command = &sub;
+  for (auto entered = command->get_subcommands(); !entered.empty(); entered = command->get_subcommands()) {
+    command = entered.front();
+  }
+  return *command;
+}
+
+// For an option that the command before it (`sub` or the subcommand named so
+// far) does not accept, the nearest one it does.
 std::string option_hint(const std::vector<std::string>& arguments, const CLI::App& sub) {
-  const auto names = option_names(sub);
+  const CLI::App* command = &sub;
   for (const auto& arg : arguments) {
     if (arg == "--") break;
-    if (arg.size() < 2 || arg.front() != '-') continue;
-    // A negative number is a value ("--limit -1"), judged by its option.
-    if (arg[1] >= '0' && arg[1] <= '9') continue;
-    const std::string name = arg.substr(0, arg.find('='));
+    if (const auto* inner = subcommand_named(*command, arg)) {
+      command = inner;
+      continue;
+    }
+    const std::string name = option_in(arg);
+    if (name.empty()) continue;
+    const auto names = accepted_option_names(*command);
     if (contains(names, name)) continue;
     if (const auto guess = kiv::cli::nearest_name(name, names)) return " (did you mean '" + *guess + "'?)";
   }
@@ -228,10 +343,7 @@
   }
 
   if (const auto error = first_word_error(arguments, app, commands)) {
-    if (error->names_the_fix) {
-      write_out(stderr, "kiv: " + error->text + "\n");
-      return kiv::cli::kExitUsage;
-    }
+    if (error->names_the_fix) return fix_error(error->text);
     return usage_error(error->text, overall_usage(commands), "kiv --help");
   }
 
@@ -257,11 +369,17 @@
       if (c.app == chosen.front()) usage = c.usage;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Before the subcommand is judged: the value of a misplaced option stands
+    // where the subcommand is expected. Only for arguments that CLI11 had no
+    // place for; in other errors the word may be the value of an option.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      if (const auto fix = misplaced_option(rest, *chosen.front())) return fix_error(*fix);
+    }
     if (const auto hint = subcommand_hint(rest, *chosen.front()); !hint.empty()) {
       return usage_error(hint, usage, "kiv " + chosen.front()->get_name() + " --help");
     }
     return usage_error(e.what() + option_hint(rest, *chosen.front()), usage,
-                       "kiv " + chosen.front()->get_name() + " --help");
+                       command_path(innermost_command(*chosen.front())) + " --help");
   }
 
   for (const auto& c : commands) {
